The session load benchmark measures a single split of its data: 500 files of 200 items each. The cost of opening a file and building its session is therefore mixed with the cost of decoding its items, and one figure cannot tell them apart. Please measure loading and plain parsing with the same total of items spread over few long files, the present split, and many short files. Both benchmarks should also report files and bytes per second next to items per second. Benchmark names may gain the split, and the present split must remain measured.

Today the amount of data is fixed by two constants, `fileCount` at 500 and `itemCount` at 200. Both benchmarks read the same folder of files, and both report a rate based on 500 * 200 = 100,000 items per iteration. That makes the two rates comparable with each other, which is what the opening comment promises. It does not say where the time of `BM_LoadSessions` goes.

Loading has two kinds of cost. One grows with the items, because each item is parsed and decoded. The other grows with the files, because each file is opened and becomes a session of its own in the registry. From the program I know that every `AgentSession` has its own strand, record and project, so the second cost is probably not negligible.

A small model shows the gap. If an item costs `a` and a file costs `b`, the present benchmark measures roughly 100,000a + 500b. One number cannot be split into `a` and `b`. A change that makes session construction slower and one that makes item decoding slower can look exactly the same in the items-per-second figure.

If the item total stays at 100,000 and only the file count changes, the two separate. With 50 files the time is about 100,000a + 50b, and with 2000 files it is about 100,000a + 2000b. The difference is 1950b, so the per-file cost can be estimated from two rows of one run. The plain parser goes through the same splits, which shows how much of that per-file cost is just opening and reading files.

I choose 50, 500 and 2000 files. The middle one keeps the present split of 500 files with 200 items, so that row still measures the data it measures now. The outer ones give 2000 items per file and 50 items per file. I prefer 2000 files to something like 20,000, because every file is written during setup through `writeSessionFile`, which replaces each file atomically, and a much larger count would make the setup slow without showing anything new.

The item count per file is derived by dividing `totalItems` by the file count, instead of writing out pairs of numbers. The comparison between splits depends on equal totals, and pairs written by hand could drift apart. All three file counts divide 100,000 without a remainder. Both benchmarks take their arguments from the same function, `everyShape`, so neither can end up with a split that the other lacks.

The mix of items must not change with the split, or the rates would differ for the wrong reason. The last digit of the index picks the kind, so every ten consecutive items give one user message, five agent replies and four tool calls. A file of 50 items holds 5, 25 and 20 of them, and a file of 2000 holds 200, 1000 and 800. Each count per file is a multiple of ten, so the proportions are identical. The comment above `item` only gives the figures for 200 items, so it has to state the general rule.

The folder is currently one function-local static, which fits one data set only. I replace it with a static map from `Shape` to `SessionFolder`. The library may call a benchmark function several times while it settles on an iteration count, and with the map only the first call for a split writes files. References to map elements stay valid when further elements are inserted, so returning a reference is as safe as it is now.

An alternative is to keep a single folder and rewrite it whenever the split changes. That uses less disk space, but it would write the files again whenever the rows alternate, for example between the load and the parse benchmark or under random interleaving. Keeping all three folders until normal exit costs more temporary space, but each set is written once, and both benchmarks are certain to read the same files.

`SessionFolder` removes its directory in its destructor, so an accidental copy would delete files that the original still uses. Now that the objects live in a container, I delete the copy operations. `try_emplace` builds the folder in place and does not construct anything when the key already exists, so no copy is needed. The folder name also needs the split after the process id. Without it, the three sets would share one directory, and the 2000-file row would load 2550 files if it ran last.

Equal item totals do not mean equal text. Every file repeats its session record, and in longer files the indexes written into ids and messages have more digits. I therefore add up the file sizes after writing and report bytes per second, so that a difference in text size is not mistaken for a per-file cost. A files-per-second counter gives the other side directly. One helper reports all three rates for both benchmarks, so the figures rest on the same counts.

The check that every session loaded must follow the split as well. It compares the registry's size with the constant 500 today, which would fail the rows with 50 and 2000 files. It now compares with the file count of the folder being read. That count is no longer a compile-time constant, so I cast it to `std::size_t` to avoid a comparison between signed and unsigned values.

The visible difference for anyone who runs this is the naming. `BM_LoadSessions` becomes three rows such as `BM_LoadSessions/files:500/items:200`, and the plain parser gets the same suffixes. A filter on the bare function name still matches, while a filter anchored at the end of the old name, or a script that looks up the exact name, has to add the split. A full run also takes longer, because it has six rows instead of two and writes 2550 files instead of 500.

This needs no separate test, because the size check inside the loop already pins down the important part: 50, 500 and 2000 sessions must come back for the three splits. Beyond that, I would look at one run and confirm that each load row has a parse row with the same suffix, and that the 500-file row still counts 100,000 items per iteration. For any row, the item rate divided by the file rate should equal the items per file in its name.

@@ -1,7 +1,10 @@
-// 500 session files of 200 timeline items each (user messages, agent replies and tool calls
-// with a small diff). Ours: SessionManager::loadSessions of a fresh registry, which reads and
-// decodes every file into a SessionFile and builds its session. Plain: each file read and
-// parsed with nlohmann::json alone. Compare the items-per-second figures of one run.
+// 100,000 timeline items (user messages, agent replies and tool calls with a small diff), split
+// over session files in three ways: 50 files of 2000 items, 500 of 200 and 2000 of 50.
+// Ours: SessionManager::loadSessions of a fresh registry, which reads and decodes every file
+// into a SessionFile and builds its session. Plain: each file read and parsed with
+// nlohmann::json alone. Compare the items-per-second figures of one run: between the two at the
+// same split for the cost over plain parsing, and between the splits of one benchmark for what a
+// file costs apart from its items.
 #include "Ambrel/Sessions/SessionManager.hpp"
 #include "Ambrel/Support/SharedJSON.hpp"
 #include "Foundation/UUIDText.hpp"
@@ -15,21 +18,40 @@
 
 #include <unistd.h>
 
+#include <compare>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace {
 
 using AmbrelProtocol::TimelineBody;
 
-constexpr int fileCount = 500;
-constexpr int itemCount = 200;
+// The items of all files together, the same for every split.
+constexpr int totalItems = 100'000;
+
+// How the items are split over session files.
+struct Shape {
+    int files = 0;
+    int items = 0; // in each file
+    auto operator<=>(const Shape&) const = default;
+};
+
+// The splits both benchmarks run with. Each file count must divide totalItems, and leave a
+// multiple of ten items per file so that the mix of kinds is the same in every split.
+void everyShape(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"files", "items"});
+    for (int files : {50, 500, 2000})
+        bench->Args({files, totalItems / files});
+}
 
 // The last digit of the index picks the kind: 0 is a user message, 1 to 5 an agent reply, 6 to 9 a
-// tool call. Index 27 becomes "tool-call-27" in "turn-2", and 200 items make 20 messages, 100
-// replies and 80 tool calls.
+// tool call. Index 27 becomes "tool-call-27" in "turn-2", and every ten items make 1 message, 5
+// replies and 4 tool calls.
 AmbrelProtocol::TimelineItem item(int index)
 {
     const std::string turnId = "turn-" + std::to_string(index / 10);
@@ -52,16 +74,19 @@
     return {"tool-" + tool.toolCallId, index, turnId, date, {TimelineBody::Tool{std::move(tool)}}};
 }
 
-// The folder of session files, written once per process.
+// The folder of session files of one split, written when it is made.
 struct SessionFolder {
     // The process id in the folder's name keeps two runs at the same time from writing into, or
-    // removing, each other's files.
-    SessionFolder()
-        : root(std::filesystem::temp_directory_path() / ("ambrel-session-bench-" + std::to_string(::getpid())))
+    // removing, each other's files; the split does the same for the folders of one run.
+    explicit SessionFolder(const Shape& split)
+        : shape(split)
+        , root(std::filesystem::temp_directory_path()
+              / ("ambrel-session-bench-" + std::to_string(::getpid()) + "-" + std::to_string(split.files) + "x"
+                  + std::to_string(split.items)))
     {
         std::filesystem::create_directories(root / "project");
         Ambrel::Store::SessionFile file;
-        for (int index = 0; index < itemCount; ++index)
+        for (int index = 0; index < shape.items; ++index)
             file.items.push_back(item(index));
         // This id must match the project that BM_LoadSessions puts into its configuration.
         file.record.projectId = "p";
@@ -69,29 +94,50 @@
         file.record.title = "Bench";
         file.record.ownerUserId = "user-1";
         file.record.acpSessionId = "acp-bench";
-        for (int index = 0; index < fileCount; ++index) {
+        for (int index = 0; index < shape.files; ++index) {
             // Only the record's id differs between the files; the items are built once and written
-            // 500 times.
+            // into each of them.
             file.record.id = Foundation::newUUIDText();
             Ambrel::Store::writeSessionFile(file, root / "sessions");
         }
+        for (const auto& entry : std::filesystem::directory_iterator(root / "sessions"))
+            bytes += entry.file_size();
     }
+    // A copy would remove the files while the original still needs them.
+    SessionFolder(const SessionFolder&) = delete;
+    SessionFolder& operator=(const SessionFolder&) = delete;
     ~SessionFolder() { std::filesystem::remove_all(root); }
 
+    Shape shape;
     std::filesystem::path root;
+    // The size of all session files together.
+    std::uintmax_t bytes = 0;
 };
 
-// The folder is made on the first call and removed at normal exit. Both benchmarks call this ahead
-// of their timed loops, so writing the files is not measured and both read the same ones.
-const SessionFolder& folder()
+// The folder of the split that the benchmark's arguments name. It is made on the first call for
+// that split and removed at normal exit. Both benchmarks call this ahead of their timed loops, so
+// writing the files is not measured and both read the same ones.
+const SessionFolder& folder(const benchmark::State& state)
 {
-    static const SessionFolder made;
-    return made;
+    static std::map<Shape, SessionFolder> made;
+    const Shape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    return made.try_emplace(shape, shape).first->second;
+}
+
+// Reports the rates of a benchmark whose every iteration reads the whole folder. One iteration
+// counts as totalItems items in both benchmarks and at every split, which makes the item rates
+// comparable. The bytes differ a little between the splits, since each file repeats the record.
+void reportRates(benchmark::State& state, const SessionFolder& files)
+{
+    state.SetItemsProcessed(state.iterations() * files.shape.files * files.shape.items);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(files.bytes));
+    state.counters["files_per_second"]
+        = benchmark::Counter(files.shape.files, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_LoadSessions(benchmark::State& state)
 {
-    const auto& files = folder();
+    const auto& files = folder(state);
     Platform::UserDefaults defaults(files.root / "defaults.json");
     Ambrel::Sessions::SessionServices services;
     services.sessionsDirectory = files.root / "sessions";
@@ -119,18 +165,16 @@
         // run() would return at once and loaded.get() would wait forever.
         context.restart();
         context.run();
-        if (loaded.get().size() != fileCount)
+        if (loaded.get().size() != static_cast<std::size_t>(files.shape.files))
             state.SkipWithError("not every session loaded");
     }
-    // One iteration counts as 500 * 200 = 100,000 items here and in the plain benchmark, which
-    // makes the two rates comparable.
-    state.SetItemsProcessed(state.iterations() * fileCount * itemCount);
+    reportRates(state, files);
 }
-BENCHMARK(BM_LoadSessions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSessions)->Apply(everyShape)->Unit(benchmark::kMillisecond);
 
 void BM_ParseWithNlohmann(benchmark::State& state)
 {
-    const auto& files = folder();
+    const auto& files = folder(state);
     for (auto _ : state) {
         std::size_t parsed = 0;
         for (const auto& entry : std::filesystem::directory_iterator(files.root / "sessions")) {
@@ -143,8 +187,8 @@
         // unused.
         benchmark::DoNotOptimize(parsed);
     }
-    state.SetItemsProcessed(state.iterations() * fileCount * itemCount);
+    reportRates(state, files);
 }
-BENCHMARK(BM_ParseWithNlohmann)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseWithNlohmann)->Apply(everyShape)->Unit(benchmark::kMillisecond);
 
 } // namespace
